Let code that runs very late in a thread's life still call the platform. The destructor of a thread_local object, or on the main thread of a static object, can run after the platform's own per-thread holder has been destroyed. If that destructor asks for the current thread, directly or through GetCurrentThreadId, the lookup reads a destroyed object, which is undefined behaviour. Such a late call should get a usable state that carries the thread's former id and does not make the thread count as living again. Ending the thread that late should do nothing.

CurrentThread goes through Holder(), which returns a function-local thread_local ThreadHolder. That holder owns a shared_ptr to the ThreadState, and its destructor calls EndCurrentThread when the thread exits. This works as long as nobody on the thread calls the platform after the holder is destroyed, and nothing in the code guarantees that.

The order of destruction makes such calls easy to produce. thread_local objects with destructors are destroyed in reverse order of construction, so an object constructed before the thread's first platform call outlives the holder. On the main thread, thread_local objects are destroyed before objects with static storage duration, so every static destructor that calls the platform there comes too late once the holder has existed. GetCurrentThreadId is simply CurrentThread().id, and the user interface's Application clears its pump through CurrentThread().wake, so even innocent cleanup code reaches the holder.

Take a worker with id 5 whose early thread_local object calls GetCurrentThreadId in its destructor. Today CurrentThread reads holder.state after the shared_ptr has been destroyed. If the old pointer value is still in that storage, the call returns a reference to a ThreadState that has probably been freed. If the storage reads as null, NewThreadState makes a state with a new id, say 6, and registers it for a thread that is about to disappear. Both are only possible outcomes of undefined behaviour, and neither gives the 5 that the caller should see.

What I want is a small per-thread record that remains readable after the holder has gone. ThreadExit holds a flag, the former id and a pointer to a late state. It has no destructor and only constant initial values, so no step of thread exit invalidates it before the thread's storage itself goes away. A static_assert on trivial destructibility keeps it that way, because a later member such as a shared_ptr would silently bring the original problem back.

The holder's destructor fills the record after EndCurrentThread has returned. That order matters, since the end of a thread runs the apartment layer's hook, and code there must still find the real state. The record is set before the holder's members are destroyed, though, so if dropping the last reference to the state runs a destructor that asks for the current thread, that call already gets the late state and not one that is halfway through its own destruction.

CurrentThread checks the flag first and then returns LateState(). The worker from the example now gets a state whose id is 5, and a second late call on the same thread returns the same object, because the pointer is kept in the record. If the holder was created but never given a state, which a call to EndCurrentThread on an otherwise unused thread can cause, the record's id is 0. LateState then takes a fresh id. That is why the id counter moves out of NewThreadState into TakeThreadId: both paths must draw from one sequence, or two threads could share an id.

The late state is deliberately not registered, and its alive field is false. FindThread is documented to return a living thread or null, and a thread in its last destructors will not run a message loop again. If it were registered, another thread could send it a message and wait for an answer that probably never comes. The state also starts without an apartment and without an event pump, so clearing the pump late is harmless.

The simplest alternative is to keep the real ThreadState alive by never releasing it. That would cost every thread a complete state with its queues for the rest of the process, although few threads call the platform that late. Creating the late state on demand charges only the threads that use it. Another alternative is a second thread_local holder for the late phase, but that object has a destructor too and would only move the same question one step further.

A late state can never be freed safely. A kernel object's waiters are plain ThreadState pointers, a sent message points to its sender, and no later moment tells us that the thread is really finished. I therefore keep these states in a list made with ProcessLifetime, which exists for exactly this kind of object. The list also keeps them reachable, so a leak checker has no reason to report them. The price is one retained state for each thread that makes a late call, which is acceptable for a program's worker threads but would add up with endless short-lived ones.

The list has its own mutex and does not use the kernel lock. Once a thread has its state, CurrentThread takes no lock, so a caller may reasonably call it with the kernel lock held. The first late call creates a state again, and taking the kernel lock there could deadlock such a caller. The list's mutex is held only while the state is constructed and its first fields are set, and no other lock is taken inside that scope. An std::forward_list suits this because ThreadState contains an atomic and cannot be moved, while emplace_front constructs it in place.

EndCurrentThread needs the same check, because it also starts by reading the holder. Past the exit it returns at once: the real end has already run from the holder's destructor. Holder() itself gets an assertion that the exit has not passed, so any other function that reaches for the holder too late fails clearly in a debug build. For calls before the exit, CurrentThread only gains one test of a thread-local flag, and the ids handed out keep their order. Code that creates windows from such late destructors remains a separate question, and how it treats a thread that FindThread does not return still has to be checked.

A test should start a std::thread with a thread_local object constructed before the first platform call, record GetCurrentThreadId in the thread body, and compare it with the id its destructor sees. The same destructor should check that two calls to CurrentThread return the same address, that FindThread under the kernel lock returns null for the id, and that EndCurrentThread returns without effect. A second thread should call only EndCurrentThread in its body and then ask for its id in the late destructor, expecting a value other than 0.

@@ -1,6 +1,10 @@
 #include "platform/win32/ThreadState.h"
 
 #include <atomic>
+#include <cassert>
+#include <forward_list>
+#include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/base/ProcessLifetime.h"
@@ -18,18 +22,67 @@
 
 std::atomic<void (*)(ThreadState&)> comThreadEndHook{nullptr};
 
+DWORD TakeThreadId()
+{
+    static std::atomic<DWORD> nextId{1};
+    return nextId++;
+}
+
+// What is left of a thread once its ThreadHolder is destroyed. The destructors of older
+// thread_local objects, and on the main thread those of static objects, run after that and may
+// still call the platform. Without a destructor of its own it stays readable for them.
+struct ThreadExit {
+    bool passed = false;          // the holder is gone
+    DWORD id = 0;                 // the thread's id, 0 when it has none yet
+    ThreadState* late = nullptr;  // made on the first use after the holder is gone
+};
+static_assert(std::is_trivially_destructible_v<ThreadExit>);
+
+thread_local ThreadExit threadExit;
+
+struct LateStates {
+    std::mutex mutex;
+    std::forward_list<ThreadState> states;
+};
+
 // Ends the thread's use of the platform when the thread exits, also for threads that the
 // platform did not start.
 struct ThreadHolder {
     std::shared_ptr<ThreadState> state;
     bool ended = false;
-    ~ThreadHolder() { EndCurrentThread(); }
+    ~ThreadHolder()
+    {
+        EndCurrentThread();
+        // From here on CurrentThread returns the late state, also to whatever the release of
+        // `state` destroys.
+        if (state) threadExit.id = state->id;
+        threadExit.passed = true;
+    }
 };
 
 ThreadHolder& Holder()
 {
+    assert(!threadExit.passed);
     thread_local ThreadHolder holder;
     return holder;
+}
+
+// The state of a thread whose holder is gone: it has the thread's former id, but is neither alive
+// nor registered, so no other thread finds it. It is never freed, as wait lists and sent messages
+// may point to it. Its list has its own lock, so that a caller may hold the kernel lock.
+ThreadState& LateState()
+{
+    if (!threadExit.late) {
+        static auto& kept = quillon::ProcessLifetime<LateStates>(
+            "destructors that run after a thread's end may still use its late state");
+        if (threadExit.id == 0) threadExit.id = TakeThreadId();
+        std::lock_guard lock(kept.mutex);
+        ThreadState& state = kept.states.emplace_front();
+        state.id = threadExit.id;
+        state.alive = false;
+        threadExit.late = &state;
+    }
+    return *threadExit.late;
 }
 
 }  // namespace
@@ -57,9 +110,8 @@
 
 std::shared_ptr<ThreadState> NewThreadState()
 {
-    static std::atomic<DWORD> nextId{1};
     auto state = std::make_shared<ThreadState>();
-    state->id = nextId++;
+    state->id = TakeThreadId();
     std::lock_guard lock(KernelLock());
     Registry().emplace(state->id, state);
     return state;
@@ -76,6 +128,7 @@
 
 ThreadState& CurrentThread()
 {
+    if (threadExit.passed) return LateState();
     ThreadHolder& holder = Holder();
     if (!holder.state) holder.state = NewThreadState();
     return *holder.state;
@@ -92,6 +145,8 @@
 
 void EndCurrentThread()
 {
+    // The holder's destructor has ended the thread already.
+    if (threadExit.passed) return;
     ThreadHolder& holder = Holder();
     if (!holder.state || holder.ended) return;
     holder.ended = true;
